When an entry's metadata changes while the write of that entry is still waiting in the disk cache's queue, both jobs run. The whole file is written, then read back and written again with the same body, and the first version is useless. Several metadata changes waiting for one entry are likewise carried out one after another. We want such waiting work for one entry reduced to a single file write that holds the newest metadata and the right body, and answered once, with the newest serial. Removals and evictions that are already waiting must keep their effect.

The queue already knows that a newer job can make an older one pointless, but it applies this to three kinds of newcomer. `replacesFile()` names `Write`, `Remove` and `Evict`, and the branch in `push()` is entered when the newcomer is one of them. A `Rewrite` never enters that branch, so it is queued behind whatever is waiting for its key.

The comment on `replacesFile()` gives the reason: a `Rewrite` takes the body from the file already there, so a `Write` queued before it must still run. That is correct for a job that knows nothing but new metadata. It is also expensive, because the body that `rewrite()` reads back from the file is the same body that the waiting `Write` holds in memory at the moment the `Rewrite` is queued.

Take a `Write` for key `3/abc.d` with serial 7 and a body of 300000 bytes, still waiting, and then a `Rewrite` of that key with serial 8. Under the present lines both stay in the queue. The file is written with the metadata of serial 7, the body is read back, and the file is written again with the metadata of serial 8. If all goes well, two `Written` results are delivered, one for 7 and one for 8, and nobody needs the first file.

There is also a correctness side to it. `write()` reports `WriteFailed` when any step up to `commit()` fails, and in that case an older file of the entry is probably still in place. The `Rewrite` behind it would then find that older file, combine its body with the new metadata and report success. If the two waiting jobs become one, the new metadata stays with the new body, and both succeed or fail together.

So I want the `Rewrite` to take over the waiting `Write`. It keeps its own metadata and serial, receives the body of the waiting job and becomes a `Write` itself, and the older job leaves the queue. In the example one job remains, with the 300000 bytes and serial 8, and one `Written` with serial 8 is delivered.

The alternative is to leave the `Write` where it is and put the new metadata and serial into it. That would keep its place in the queue, but it differs from how the branch treats a `Write` that follows a `Write`: there the older job is erased and the newer one stands for both. I prefer the same rule for both cases, because then there is one loop and one way for a job to be superseded. The price is that the body may wait a little longer if other jobs stand in between, which is already so for two successive writes.

Another possibility is to let `rewrite()` look into the queue when it runs. By then the earlier `Write` has already left the queue and done its work, so nothing would be saved. The decision belongs in `push()`, which is called with `m_mutex` held and sees the waiting jobs before they start.

Two waiting `Rewrite` jobs of one key are the simpler case. Each carries the full metadata and no body, so the newer one makes the older one pointless without taking anything from it. With serials 8 and 9 waiting and no `Write` among them, the present lines carry out both, and the new ones leave the job with serial 9.

A waiting `Remove` or `Evict` must not be dropped by a `Rewrite`. If it were, the `Rewrite` would find the file that was meant to go and bring the entry back with fresh metadata. The new rule therefore says that a `Rewrite` outdates a `Write` or another `Rewrite` and leaves the other kinds alone. The removal still runs first, and the `Rewrite` behind it then finds no file, as it does today.

Since the answer now depends on both jobs, a predicate on one kind is no longer enough. I replace `replacesFile()` with `outdates()`, which takes the newer and the waiting job and compares their keys itself. For `Write`, `Remove` and `Evict` as the newer job it accepts each waiting kind except `Clear` and `Scan`, which is the same set as the present condition with its extra `Rewrite`. A newer `Clear` or `Scan` outdates nothing there; clearing has its own branch above. The outer condition can shrink to the lookup in `m_queuedPerKey`.

The byte count needs care. The cache compares `queuedBytes()` plus a new body against a limit before it queues more, so a body must be counted once and not be lost. The body therefore has to be handed over before `dropQueued()` runs, and the waiting job must still have it when its size is taken off the count. A plain `QByteArray` assignment does this cheaply, because the data is shared. In the example the count drops by 300000 and rises by 300000 when the new job is added, which should happen after the branch, since that is where every job is counted; I will check that this code reads the size from the altered job.

A job that is already running is not in the queue, so it is not affected. If the `Write` with serial 7 has started when the `Rewrite` with serial 8 arrives, the lookup finds the key, but the loop finds no waiting job to take over. The `Rewrite` is queued as it is and reads the file that the finished `Write` left.

Callers notice one thing: a `Write` that was followed by a metadata change in time no longer delivers a result of its own, and neither does a `Rewrite` that a newer one supersedes. The comment above `push()` already says that a dropped job delivers no `Result`, and a second `Write` has the same effect today, so the receiver probably copes with a serial that never comes back. The one subtle difference is that a taken-over body is no longer subject to the size limit applied when a body is read back. Bodies beyond that limit are probably refused before they are queued. The comments on `push()`, `write()` and `rewrite()` should state the new rule.

Tests can use `setHeld()` to keep jobs waiting. One should queue the `Write` with serial 7 and the `Rewrite` with serial 8, check that `queuedBytes()` is the same before and after the second job, release the worker, and expect one `Written` with serial 8 and a file that holds the body with the newer metadata. A second should queue two `Rewrite` jobs for an existing entry and expect only the later serial. A third should queue a `Remove` and then a `Rewrite`, and expect `WriteFailed` and no file.

@@ -1,7 +1,8 @@
 /*
  * Does the disk cache's file work on one thread of its own, in the order the jobs are queued.
- * enqueue() hands jobs to push(), which drops those a newer one makes pointless; run() takes them
- * from the front and execute() picks the method for each. Outcomes go back through m_deliver,
+ * enqueue() hands jobs to push(), which drops those a newer one makes pointless and makes one
+ * Write of a waiting Write and a metadata change that follows it; run() takes them from the front
+ * and execute() picks the method for each. Outcomes go back through m_deliver,
  * called on the worker's thread; a removal or eviction reports nothing. m_mutex guards the queue,
  * its counts and the record of the running job, and is released while a job does its file work.
  */
@@ -35,12 +36,39 @@
         ++guiThreadFileWork;
 }
 
-// The kinds after which a file's former content no longer matters. Rewrite is not one: it takes
-// the body from the file already there, so a Write queued before it must still run.
-bool replacesFile(DiskCacheWorker::Job::Kind kind)
-{
-    return kind == DiskCacheWorker::Job::Write || kind == DiskCacheWorker::Job::Remove
-        || kind == DiskCacheWorker::Job::Evict;
+// Whether a waiting job need not run any more once the newer one is queued. Only jobs of one key
+// can outdate each other here; what a Clear does to the queue is decided in push().
+bool outdates(const DiskCacheWorker::Job& newer, const DiskCacheWorker::Job& waiting)
+{
+    using Job = DiskCacheWorker::Job;
+    if (waiting.key != newer.key)
+        return false;
+    switch (newer.kind) {
+    case Job::Write:
+    case Job::Remove:
+    case Job::Evict:
+        // The file's former content no longer matters, whatever was still to be done to it.
+        return waiting.kind != Job::Clear && waiting.kind != Job::Scan;
+    case Job::Rewrite:
+        // An earlier Rewrite only sets metadata that this one replaces. An earlier Write is
+        // outdated too, but its body is still needed: see takeOverWrite(). A Remove or an Evict
+        // stays, or the entry it was to remove would come back with new metadata.
+        return waiting.kind == Job::Write || waiting.kind == Job::Rewrite;
+    case Job::Clear:
+    case Job::Scan:
+        break;
+    }
+    return false;
+}
+
+// Turns a Rewrite into the Write that does the work of both: the body of the waiting Write with
+// the metadata and the serial of the Rewrite. This saves writing the file, reading it back and
+// writing it again. It also keeps the new metadata from ending up with the body of an older file
+// when the waiting Write would have failed.
+void takeOverWrite(DiskCacheWorker::Job* rewrite, const DiskCacheWorker::Job& waiting)
+{
+    rewrite->kind = DiskCacheWorker::Job::Write;
+    rewrite->body = waiting.body;
 }
 
 } // namespace
@@ -121,7 +149,8 @@
 }
 
 // Called with m_mutex held. A job dropped here never runs and delivers no Result, so callers
-// cannot expect an answer for each job they queue.
+// cannot expect an answer for each job they queue. That holds for a Write whose body a later
+// Rewrite takes over, too: the one Result for both carries the serial of the Rewrite.
 void DiskCacheWorker::push(Job job)
 {
     if (job.kind == Job::Clear) {
@@ -139,11 +168,18 @@
         }
         // Stops a scan that is running now, as its entries are about to be removed.
         m_cancelScan = true;
-    } else if (replacesFile(job.kind) && m_queuedPerKey.contains(job.key)) {
-        // With a Write and a Rewrite of one key queued, a new Write removes both and alone
-        // remains. A job already running is not in the queue and finishes first.
+    } else if (m_queuedPerKey.contains(job.key)) {
+        // With a Remove and a Rewrite of one key queued, a new Write removes both and alone
+        // remains, while a new Rewrite removes the Rewrite only. With a Write queued, a new
+        // Rewrite becomes a Write with that body and alone remains. A job already running is not
+        // in the queue and finishes first.
         for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (it->key == job.key && (replacesFile(it->kind) || it->kind == Job::Rewrite)) {
+            if (outdates(job, *it)) {
+                // Done before dropQueued(), which takes the size of the waiting body off the
+                // count. The body is shared and not moved, so that size is still right; it is
+                // counted again below with the new job.
+                if (job.kind == Job::Rewrite && it->kind == Job::Write)
+                    takeOverWrite(&job, *it);
                 dropQueued(it);
                 it = m_queue.erase(it);
             } else {
@@ -259,6 +295,8 @@
     Result result;
     result.kind = written ? Result::Written : Result::WriteFailed;
     result.key = job.key;
+    // For a Write that push() made of a Write and a Rewrite this is the serial of the Rewrite, the
+    // newer of the two versions.
     result.serial = job.serial;
     // The size of the whole file, header included, as scan() also reports it.
     result.bytes = content.size();
@@ -267,7 +305,9 @@
 
 // Replaces an entry's metadata and keeps its body, which is read back from the file and not
 // carried by the job. If the file cannot be opened or read as a sound entry, it is left alone and
-// WriteFailed is delivered.
+// WriteFailed is delivered. Only a Rewrite that found no Write of its key waiting gets here, as
+// push() turns any other into a Write. A Write that was running at that time has ended by now, so
+// its file is the one read.
 void DiskCacheWorker::rewrite(const Job& job)
 {
     QFile old;
